The concurrent import tests only ever start imports that succeed, and they look at nothing but the returned status and the output file. The library promises that the reason for a failure is kept per thread, so that imports running in other threads never see it, yet nothing here would notice if that broke. Please cover failing imports that run alongside successful ones: a missing input and a file too short for its header. Each import should give the same status and reason as its input gives alone, and the successful ones should still produce the right picture and report no reason.

At the moment `importOnce` passes `kInput` to `host.ImportFile` on every call, and `importTogether` gives back a plain `std::vector<int32_t>` of statuses. Every import started through these helpers therefore reads the same good sample, and the status and the thread's last output file are the only results that survive the thread. That suits the question of whether the driver loads correctly under contention, but it says nothing about failures that happen at the same moment as successes.

The gap matters because the interface makes a specific promise. The description of `GetLastReason` says that the reason is kept per thread, that concurrent imports in other threads never see it, and that a successful call never leaves an older sentence behind. A host converting many files in worker threads depends on this: if one file is missing, the message must belong to that file and not to whichever import finished nearby.

Suppose the reason were a single record shared by the whole process. Thread 0 could import the sample, get status 0, and then read the reason that thread 1 had just set for a missing file. The present checks would pass, because no thread ever fails and no thread asks for its reason. To catch this fault, the test needs successes and failures running together, and it needs each thread to query its own reason.

The query has to happen inside the worker thread, straight after the import. The main thread cannot do it after the join, because it would read its own reason and not the worker's. So I make each import yield an `Outcome`, holding the status and a copy of the `KUVETREASON` record, and `importForOutcome` fills both before it returns. Each thread writes to its own elements of a vector that is sized beforehand, as the statuses already do, so collecting the results needs no lock.

I resolve `GetLastReason` once, in the fixture's `SetUp`, and keep the pointer in `lastReason`. The alternative is to call `symbol` in each worker, but that puts a symbol lookup next to every import, and the lookup probably takes a lock in the dynamic loader. That could space out the very calls that are meant to collide. `SetUp` also stops early if the base fixture could not open the library, following the same pattern as `SetupFixture`.

For the inputs, `importOnce` gains a last parameter that defaults to `kInput`. The driver loading test calls it with three arguments and compares the result with 0, so that call keeps its meaning. `importTogether` takes a list of inputs, and thread `t` imports `inputs[t % inputs.size()]` in all its rounds. With the single entry `{kInput}` the index is always 0, so the existing test imports exactly what it does today.

I considered rotating the inputs by round as well, so that one thread would both fail and succeed. I keep one input per thread because `importTogether` leaves each thread's last output in place for the caller to compare. With a fixed input, a thread on the good sample always ends with a good picture, and deciding which files to check stays a simple matter of the thread number.

I choose two kinds of failure so that they can be told apart from each other and not merely from success. The missing input should give `KUVET_STATUS_INPUT_NOT_OPENED`, which is 7, with `KUVET_REASON_INPUT_NOT_OPENED`, which is 3. The other input is a file of 40 zero bytes, shorter than the 100-byte XWD header, and it should give `KUVET_STATUS_HEADER_UNREADABLE`, which is -23, with `KUVET_REASON_HEADER_SHORT`, which is 10. If two failing threads swapped reasons, a single kind of failure would hide it.

The missing path needs a little care, because a path too long for its field also gives status 7 but with another reason. I build it with `workPath(-1, ".xwd")`, which has the same length as the `.ppm` path used for the lone output. The test never writes a file there. The short file uses `workPath(-2, ".xwd")`, and the test checks that its 40 bytes really reached the disk before anything relies on it.

With 32 threads and three inputs, threads 0, 3 and so on up to 30 take the sample, which makes 11 threads. Another 11 take the missing path and 10 take the short file. Over four rounds that is 44 successes, 44 failures to open and 40 short headers. Import 17, for example, is round 1 of thread 4. Today it reads the sample and is expected to give 0, while in the mixed run it reads the missing path and must give 7 with reason 3.

Before the mixed run, each input is imported alone with a fresh setup block, so no earlier import on the same block can colour its result. Those lone outcomes are checked against the documented codes, and they then serve as the reference for the concurrent ones. This keeps the wording of the reason's sentence out of the test: `expectSameOutcome` compares `szText` with what the lone import said, so a reworded message needs no change here as long as it is the same in both situations.

`expectSameOutcome` also compares `nReason`, `nStatus` and `nErrno`. The last one is worth including because it comes from a system call, and a value carried over from another thread would mislead a host that prints it. For the successful imports the same comparison applies, and the lone run has already established that their reason is `KUVET_REASON_NONE`.

The existing test keeps its status check and its comparison of output files. It gains a check that each successful import reports no reason, since the outcome now carries that information. In the mixed test I compare the output only for threads that import the sample. Whether a failed import leaves a partial or empty output behind is not something this test should settle, so those files are removed without being examined.

A failure in the mixed run should be easy to place, so each comparison runs under a trace that carries the import's number, from which the thread and the round follow. The comment at the top of the file also has to say more, because it speaks only of imports that convert their file. It should state that a failing import must fail as it would alone and keep its reason within its own thread.

@@ -1,9 +1,11 @@
 // Imports started together in many threads, as `kuvet convert -j` starts its
 // workers: each finds, loads and records the output driver while the others
-// do the same, and every one must convert its file as a lone import does.
+// do the same, and every one must convert its file as a lone import does, or
+// fail as a lone one does and keep the reason to its own thread.
 #include "loaded_filter.h"
 
 #include <kuvet/loader.h>
+#include <kuvet/status.h>
 
 #include <atomic>
 #include <climits>
@@ -30,6 +32,20 @@
            std::to_string(thread) + extension;
 }
 
+// What one import gave: its status, and its thread's reason just after it.
+struct Outcome {
+    int32_t status = -1;
+    KUVETREASON reason{};
+};
+
+void expectSameOutcome(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason.nReason, expected.reason.nReason);
+    EXPECT_EQ(actual.reason.nStatus, expected.reason.nStatus);
+    EXPECT_EQ(actual.reason.nErrno, expected.reason.nErrno);
+    EXPECT_STREQ(actual.reason.szText, expected.reason.szText);
+}
+
 // Holds every thread until all have arrived, then lets them go at once.
 class StartLine {
   public:
@@ -46,39 +62,62 @@
 
 class ConcurrentImports : public LoadedFilter {
   protected:
-    // One import of kInput into `out` with a setup block of its own.
-    int32_t importOnce(uintptr_t setup, const char *format, const std::string &out) {
+    void SetUp() override {
+        LoadedFilter::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Found here so that the threads do nothing but import and ask.
+        lastReason = symbol<int32_t(KUVETREASON *)>("GetLastReason");
+        ASSERT_TRUE(lastReason != nullptr);
+    }
+
+    // One import of `input` into `out` with a setup block of its own.
+    int32_t importOnce(uintptr_t setup, const char *format, const std::string &out,
+                       const std::string &input = kInput) {
         StatusLog log{};
         HOSTSTATUS status{};
         INTERPRETSTRUCT interpret{};
         test_host_interpret(&interpret, &status, &log, setup);
-        return host.ImportFile(0, format, out.c_str(), kInput, &interpret);
-    }
-
-    // Every thread imports kInput `kRounds` times, all starting together;
-    // returns each thread's statuses and leaves its last output in place.
-    std::vector<int32_t> importTogether(const char *format, const char *extension) {
+        return host.ImportFile(0, format, out.c_str(), input.c_str(), &interpret);
+    }
+
+    // The same import, with the reason the calling thread has after it.
+    Outcome importForOutcome(uintptr_t setup, const char *format, const std::string &out,
+                             const std::string &input) {
+        Outcome outcome;
+        outcome.status = importOnce(setup, format, out, input);
+        lastReason(&outcome.reason);
+        return outcome;
+    }
+
+    // Every thread imports its input `kRounds` times, all starting together;
+    // the inputs are dealt to the threads in turn.  Returns each thread's
+    // outcomes and leaves its last output in place.
+    std::vector<Outcome> importTogether(const char *format, const char *extension,
+                                        const std::vector<std::string> &inputs) {
         std::vector<uintptr_t> setups(kThreads);
         for (uintptr_t &setup : setups) {
             setup = host.CreateSetup(0, 0, 0, 0);
             EXPECT_NE(setup, 0u);
         }
-        std::vector<int32_t> statuses(kThreads * kRounds, -1);
+        std::vector<Outcome> outcomes(kThreads * kRounds);
         StartLine start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arriveAndWait();
                 for (int round = 0; round < kRounds; ++round)
-                    statuses[t * kRounds + round] =
-                        importOnce(setups[t], format, workPath(t, extension));
+                    outcomes[t * kRounds + round] = importForOutcome(
+                        setups[t], format, workPath(t, extension), inputs[t % inputs.size()]);
             });
         for (std::thread &thread : threads)
             thread.join();
         for (uintptr_t setup : setups)
             EXPECT_EQ(host.DestroySetup(setup), 0);
-        return statuses;
-    }
+        return outcomes;
+    }
+
+    int32_t (*lastReason)(KUVETREASON *) = nullptr;
 };
 
 TEST_F(ConcurrentImports, EveryImportStartedTogetherConvertsAsALoneOneDoes) {
@@ -92,9 +131,11 @@
         const std::string expected = readFile(lone);
         ASSERT_FALSE(expected.empty());
 
-        const std::vector<int32_t> statuses = importTogether(format, extension.c_str());
-        for (size_t i = 0; i < statuses.size(); ++i)
-            EXPECT_EQ(statuses[i], 0) << "import " << i;
+        const std::vector<Outcome> outcomes = importTogether(format, extension.c_str(), {kInput});
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].status, 0) << "import " << i;
+            EXPECT_EQ(outcomes[i].reason.nReason, KUVET_REASON_NONE) << "import " << i;
+        }
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(readFile(workPath(t, extension.c_str())), expected) << "thread " << t;
             std::remove(workPath(t, extension.c_str()).c_str());
@@ -102,6 +143,50 @@
         std::remove(lone.c_str());
     }
     EXPECT_EQ(host.DestroySetup(setup), 0);
+}
+
+// Imports that fail among imports that succeed: each gives the status and the
+// reason its input gives alone, whatever the other threads meet meanwhile.
+TEST_F(ConcurrentImports, FailuresAmongThemStayInTheirOwnThreads) {
+    const std::string missing = workPath(-1, ".xwd"); // never written
+    const std::string cut = workPath(-2, ".xwd");     // ends inside its header
+    std::ofstream(cut, std::ios::binary) << std::string(40, '\0');
+    ASSERT_EQ(readFile(cut).size(), 40u);
+    const std::vector<std::string> inputs = {kInput, missing, cut};
+    const int32_t statuses[] = {KUVET_STATUS_OK, KUVET_STATUS_INPUT_NOT_OPENED,
+                                KUVET_STATUS_HEADER_UNREADABLE};
+    const int32_t reasons[] = {KUVET_REASON_NONE, KUVET_REASON_INPUT_NOT_OPENED,
+                               KUVET_REASON_HEADER_SHORT};
+
+    const std::string lone = workPath(-1, ".ppm");
+    std::string expected;
+    std::vector<Outcome> alone;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const uintptr_t setup = host.CreateSetup(0, 0, 0, 0);
+        ASSERT_NE(setup, 0u);
+        alone.push_back(importForOutcome(setup, "ppm", lone, inputs[i]));
+        EXPECT_EQ(host.DestroySetup(setup), 0);
+        ASSERT_EQ(alone[i].status, statuses[i]);
+        ASSERT_EQ(alone[i].reason.nReason, reasons[i]);
+        if (i == 0)
+            expected = readFile(lone);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<Outcome> outcomes = importTogether("ppm", ".ppm", inputs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        expectSameOutcome(outcomes[i], alone[i / kRounds % inputs.size()]);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (t % inputs.size() == 0) {
+            EXPECT_EQ(readFile(workPath(t, ".ppm")), expected) << "thread " << t;
+        }
+        std::remove(workPath(t, ".ppm").c_str());
+    }
+    std::remove(lone.c_str());
+    std::remove(cut.c_str());
 }
 
 // Loads of one driver at once, while imports load it too: each load gets a
